The ControlMessage tests accept results that they should reject. The frame's length prefix is dropped without being looked at. The table of cases is checked only for its number of rows, so a case listed twice could hide a missing one. The precedence checks would also pass if the last key in the text won. Please make the tests verify the prefix, confirm that the table lists every case once in declared order, and check precedence for every pair of known cases with their keys in either order. These tests guard the wire format, so such mistakes must show up here. Production code stays unchanged.

The test named WritesEveryCaseByteForByteAndReadsItBack promises more than it checks. It gets its text from jsonOf, which encodes the message with MessageCoder and then builds a string from frame.begin() + 4 onwards. The first four bytes are never compared with anything, so a wrong prefix leaves every comparison in the loop unaffected. If a frame were ever shorter than four bytes, the iterator arithmetic would itself be undefined behaviour, and the test would not fail in an orderly way.

MessageCoder's header defines the prefix as a 4-byte big-endian length followed by the compact JSON text, so the expected value is known exactly. For Unknown the text is {}, which is two bytes long, and the prefix must be 0, 0, 0, 2. Suppose the encoder wrote 2, 0, 0, 0 instead. Today jsonOf still returns {} and the comparison passes. When the four bytes are read as a big-endian number, they give 33554432, which differs from frame.size() - 4, and the check fails.

I put this check inside jsonOf because that is where the bytes are discarded, so every message that goes through the helper is covered. The function returns a string, so a fatal ASSERT macro does not compile in it. For a frame that is too short I therefore use ADD_FAILURE and return an empty string, and for the length a plain EXPECT_EQ is enough. The length is assembled with shifts, so the result does not depend on the byte order of the machine that runs the test.

The second weakness is the static_assert on the table. It compares std::size(cases) with std::variant_size_v<Message::Value>, which proves that the number of rows is right and nothing more. If someone replaced the SwitchDisplay row with a second SetMultiDisplay row, the count would still match, both SetMultiDisplay rows would pass, and a valid SwitchDisplay would no longer be tested at all.

The variant already provides the missing information through index(). The rows follow the order of the alternatives in Value, so the loop can require each message's index to equal the row's position. Together with the count, this means that every alternative appears exactly once. With the duplicated row above, the message at the SwitchDisplay position has an index one higher than expected, and the failure output includes that row's JSON. I keep the static_assert, because it still catches an added alternative at compile time.

The third weakness concerns which outer key wins when an object has several. The scroll and mouseDownAtCurrent check puts scroll first in the text and expects MouseDownAtCurrent. The check that expects a DecodingError likewise puts keyDown before an incomplete mouseMove. In both, the key that should decide is also the last one in the text. A decoder that simply let the last key win would satisfy both of them, although the rule is a fixed order that does not depend on the text.

For example, take an object with mouseDownAtCurrent first and scroll second. Such a decoder would return Scroll, while the declared order requires MouseDownAtCurrent. Neither of those two checks covers that arrangement. Json is an ordered type, so the key order in the text survives parsing and the decoder could really be influenced by it. Both arrangements are therefore worth testing, because one exposes a decoder that takes the first key in the text and the other exposes one that takes the last.

I could write a few more pairs by hand, but that would leave most of the order unchecked, and the table already holds a valid JSON text for each case. So I move the table out of the test into a function that both tests can use, with its rows unchanged. Two one-key objects become one object when I drop the closing brace of the first and the opening brace of the second and put a comma between them. Value has nineteen alternatives, and without Unknown eighteen remain, which gives 153 pairs and 306 small texts. That is cheap enough to run every time.

Unknown has to stay out of the pairs, because its text is {} and has no outer key; joining it would also leave a stray comma. It is the last row, and the index check enforces that position, so taking all rows but the last is safe. The table is a static local array, so the std::span returned by the function stays valid after the call. I also want the malformed mouseMove tested when it comes before a valid keyDown, since a bad value in the deciding key must throw in that arrangement too.

The header states that the decoder looks for the outer keys in the order of Value, so the new expectations follow from documented behaviour and need no change to production code. The existing checks all stay, including those for mouseTeleport and for the extra pressure key. The file will now use std::span and std::size_t directly, and it already relies on std::vector, std::variant_size_v and std::size, so I include the standard headers for these by name.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/message_coder.h"
 
@@ -14,6 +20,16 @@
 
 std::string jsonOf(const Message& message) {
   const std::vector<std::uint8_t> frame = MessageCoder::shared().encode(message);
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "frame of " << frame.size() << " bytes is shorter than its prefix";
+    return {};
+  }
+  // The big-endian prefix states how many bytes of JSON text follow it.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | frame[i];
+  }
+  EXPECT_EQ(length, frame.size() - 4);
   return std::string(frame.begin() + 4, frame.end());
 }
 
@@ -21,11 +37,14 @@
   return Message::fromJson(Json::parse(jsonText));
 }
 
-TEST(ControlMessageTest, WritesEveryCaseByteForByteAndReadsItBack) {
-  const struct {
-    Message message;
-    std::string json;
-  } cases[] = {
+struct WireCase {
+  Message message;
+  std::string json;
+};
+
+// One row per case, in the order of Message::Value, so Unknown comes last.
+std::span<const WireCase> wireCases() {
+  static const WireCase cases[] = {
       {Message::MouseMove{100, 200.5}, R"({"mouseMove":{"x":100,"y":200.5}})"},
       {Message::MouseDown{-1.25, 0, Message::MouseButton::right}, R"({"mouseDown":{"x":-1.25,"y":0,"button":1}})"},
       {Message::MouseUp{3, 4, Message::MouseButton::middle}, R"({"mouseUp":{"x":3,"y":4,"button":2}})"},
@@ -47,7 +66,20 @@
       {Message::Unknown{}, "{}"},
   };
   static_assert(std::size(cases) == std::variant_size_v<Message::Value>);
-  for (const auto& [message, json] : cases) {
+  return cases;
+}
+
+// One object with the outer key of `first` followed by the outer key of `second`.
+std::string joined(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
+TEST(ControlMessageTest, WritesEveryCaseByteForByteAndReadsItBack) {
+  std::size_t index = 0;
+  for (const auto& [message, json] : wireCases()) {
+    // The number of rows alone would not reveal one case listed twice in place of another.
+    EXPECT_EQ(message.value().index(), index) << json;
+    ++index;
     EXPECT_EQ(jsonOf(message), json);
     EXPECT_EQ(decode(json), message) << json;
   }
@@ -58,7 +90,19 @@
             Message(Message::MouseMove{1, 2}));
   EXPECT_EQ(decode(R"({"scroll":{"deltaX":1,"deltaY":2},"mouseDownAtCurrent":{"button":2}})"),
             Message(Message::MouseDownAtCurrent{Message::MouseButton::middle}));
+  // Every pair of known cases, with the keys in both text orders: only the order in Value counts.
+  const std::span<const WireCase> known = wireCases().first(wireCases().size() - 1);  // Unknown has no key
+  for (std::size_t later = 1; later < known.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const WireCase& winner = known[earlier];
+      const WireCase& loser = known[later];
+      for (const std::string& json : {joined(winner.json, loser.json), joined(loser.json, winner.json)}) {
+        EXPECT_EQ(decode(json), winner.message) << json;
+      }
+    }
+  }
   // The first key present decides, even when its value is bad and a later key would decode.
+  EXPECT_THROW(decode(R"({"mouseMove":{"x":1},"keyDown":{"keyCode":1,"modifiers":0}})"), DecodingError);
   EXPECT_THROW(decode(R"({"keyDown":{"keyCode":1,"modifiers":0},"mouseMove":{"x":1}})"), DecodingError);
   EXPECT_TRUE(decode(R"({"mouseTeleport":{"x":1}})").isUnknown());
   EXPECT_EQ(decode(R"({"mouseMove":{"x":1,"y":2.5e1,"pressure":0.5}})"), Message(Message::MouseMove{1, 25}));
